When a command argument is a string but another type is expected, the error text quotes the whole string, however long it is. A page that passes a file's contents under the wrong key gets all of it back inside the message, and the part that says what was expected comes after it.

Error texts should quote only the beginning of a string longer than 256 bytes, without splitting a UTF-8 character. They should also make clear that the value was cut and give its full length in bytes. Strings of up to 256 bytes must read exactly as they do today.

The string case in `unexpected_text` calls `value.dump` on the value and puts the result after the word "string". Nothing there limits the length. The neighbouring cases do not have this problem: a floating point number dumps to a short text, and an array is just "sequence". A string is the one kind of value here whose description grows with what the page sent.

This matters because of where the text goes. `required_arg` and `optional_arg` wrap the conversion error in `invalid_args_text`, and the builtin commands and the dialog plugin do the same with `type_mismatch_text`. In a message such as `invalid type: string "true", expected a boolean`, the expectation follows the quoted value. With a value of several thousand characters, the useful half of the sentence sits at the far end, and whatever displays or logs the rejection has to carry the whole value.

I want to shorten the string before it is dumped, not the dumped text afterwards. Cutting the finished JSON text could land inside an escape such as `\n` or `\u0001`, and it would drop the closing quote. Cutting the raw string first means the output is still one complete JSON string literal, and only the part that is shown gets escaped. The alternative of shortening in each caller would repeat the rule across several command files, while this one case already serves them.

The limit is 256 bytes of the raw string. That leaves ordinary mistakes such as `"true"`, an identifier or a typical path quoted in full, and it is still enough of a large value to recognise it. Escaping can make the quoted part longer than 256 bytes, because a control character may become six characters, but the result stays bounded. The mark goes outside the closing quote, as `... (5000 bytes)`, so it cannot be mistaken for dots that belong to the value itself.

Take a string of 5000 `a` characters passed where a boolean is expected. Today the description is `string` followed by all 5000 characters in quotes. With the limit it is `string`, then 256 `a` characters in quotes, then `... (5000 bytes)`. For the value `true` as a string, the description is `string "true"` before and after, because a string that fits is dumped whole and returned without a mark.

The cut must not split a UTF-8 character, or the `replace` handler would show a replacement character that the page never sent. Consider 255 `a` characters followed by `é`, which is 257 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to index 255, and the text quotes 255 `a` characters followed by `... (257 bytes)`. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. If the byte there is still a continuation byte, the string is not valid UTF-8, and I keep the cut at 256 and let the handler deal with it.

The `replace` handler has to stay, since `dump` would otherwise throw on invalid UTF-8 while the error text is being built. It moves together with its comment to the place where the dump now happens. `get_ref` gives access to the stored string without copying it, so only the quoted part is copied. The overview comment at the top should also mention the limit, and `std::size_t` calls for `<cstddef>`. No signature changes, so callers compile as before. They get a different text only for strings above 256 bytes.

A test should pin down the boundary through `type_mismatch_text`: a string of exactly 256 bytes is quoted in full without a mark, and one of 257 ASCII bytes shows 256 of them and reports 257. Another case should use the string with `é` across the limit and check that no replacement character appears. A last one should pass a long run of bare continuation bytes and check that the call returns a text instead of throwing.

@@ -2,20 +2,51 @@
  * Turns the payload of a command call into typed arguments, or into error texts that name the
  * argument and the command. find_argument locates the raw value, and the convert_argument
  * specializations check its JSON type before reading it, since the JSON library's own get would
- * throw or silently convert between number types. calling_window covers the window the call came
- * from.
+ * throw or silently convert between number types. The error texts quote a long string value only
+ * up to MAX_QUOTED_BYTES. calling_window covers the window the call came from.
  */
 #include "framework/extract.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace framework {
 
 namespace {
 
-// How the JSON reader names a value it did not expect.
+// The longest string value, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// How many leading bytes of `text` an error text quotes: all of them when they fit, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return text.size();
+    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out, so it must begin a character. A character has at most
+    // three continuation bytes; more of them are invalid UTF-8, which is cut at the limit.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && is_continuation(text[end]))
+        --end;
+    return is_continuation(text[end]) ? MAX_QUOTED_BYTES : end;
+}
+
+// `text` as a JSON string. A shortened one is followed by a mark outside the quotes and the full
+// length: "abc"... (5000 bytes).
+std::string quoted_text(const std::string& text) {
+    const std::size_t length = quoted_length(text);
+    // The replace handler is needed because dump would throw on invalid UTF-8 while the error
+    // text is being built.
+    std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length == text.size())
+        return quoted;
+    return fmt::format("{}... ({} bytes)", quoted, text.size());
+}
+
+// How the JSON reader names a value it did not expect, with long strings shortened.
 std::string unexpected_text(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -28,10 +59,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
         case Json::value_t::string:
-            // The replace handler is needed because dump would throw on invalid UTF-8 while the
-            // error text is being built.
-            return fmt::format("string {}",
-                               value.dump(-1, ' ', false, Json::error_handler_t::replace));
+            return fmt::format("string {}", quoted_text(value.get_ref<const std::string&>()));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
